Rules in a pronunciation list are applied in order, each to the result of the ones before. But a whole-word rule is silently ignored when its first word only comes into being because an earlier regular expression rule joined or split the words around what it replaced. With a rule that drops the hyphen from "co-op", a later rule for "coop" never fires. Such rules must take effect like any other, including the limit on how far rules may grow a text. Long lists must still skip rules whose first word the text never held.

The loop in applyRange avoids a search for most whole-word rules. It keeps a set of case-folded words and continues past any rule whose firstWord is not empty and not in that set. This shortcut is safe only while the set holds at least every word that stands in the current text. A surplus word costs one useless search, but a missing word means that a rule which ought to match is dropped without any message.

The set starts out right, because collectWords runs over the whole input text. Afterwards it is fed only by collectWords(replacement, words), which looks at each replacement string in isolation. The comment above it claims that words which replacements bring in are added. That holds for words lying entirely inside a replacement, but not for words that form where a replacement touches the text beside it.

A concrete input shows the joining case. I take the text "The co-op opens." with a regex rule that replaces "-" with nothing, followed by a word rule that turns "coop" into "koh op". The set starts as the, co, op and opens. The first rule yields "The coop opens.", but its replacement is empty, so nothing is added to the set. The second rule has the firstWord "coop", the set does not contain it, and the result stays "The coop opens." instead of "The koh op opens.".

Splitting fails in the same way. The underscore counts as a word character in isWordCharacter, so "foo_bar" enters the set as one word. A regex rule that turns "_" into a space produces "foo bar", yet its replacement holds no word at all. A later word rule for "foo" is therefore skipped, although the text now plainly contains that word. Number clean-up suffers too: removing the comma from "1,000" by way of groups adds "10" to the set, not "1000".

Only regular expression rules can cause this where a replacement meets text that is copied unchanged. A whole-word expression refuses a match that a letter, digit or underscore touches, so the words in its replacement always stand clear of the unchanged text around it. A regex rule has no such guard and may cut into the middle of a word. Cleaning up hyphens, underscores or separators first and then naming whole words is a natural way to write an ordered list, so I consider this a real gap.

The bluntest cure is to drop the shortcut and search for every rule. That throws away the benefit for long lists, where whole-word expressions are also compiled on first use only. Another cure is to call collectWords on the whole text after each rule that replaced something. It would be correct, but it would fold and hash every word of the text again for each rule that hits, even when that rule changed a single place.

I prefer to collect only around the replacements, after they are in place. A word that is new to the text must overlap or touch a replacement, since everything else is copied unchanged. So for each replacement I take its range in the new text, widen it in both directions over the touching word characters, and collect the words of that slice. Words that have gone away stay in the set, as they do now, because they can only cost a search.

Doing this while the matches are still being walked would not be enough. In "a-b-c", with both hyphens dropped, the word "abc" depends on two replacements, and the right-hand neighbour of the first one is not final when it is found. Working on the finished text avoids that. The new position of a replacement is its old start plus a running shift, and after each replacement the shift becomes the difference between its new end and its old end.

Widening needs some care with cost. A long run of letters without a break, holding many replacements, would be scanned again for each of them. I therefore remember how far the words are already known. That point always lies at a non-word character or at the end of the text, apart from its starting value of zero, so the next slice can safely begin there. For "a-b-c" the first replacement collects "abc" and sets the known end to 3; the second then gives an empty slice.

The set, the spoken text and the flag for valid UTF-16 must all change together, and today they are three loose locals in applyRange. Forgetting one of them after a replacement is precisely the kind of mistake that caused this. I put them into one small class in the anonymous namespace, RewrittenText, whose replace function updates all three. The loop then asks it whether a rule can match, gets the matches from it, and hands it the replacements.

Two small helpers, wordStart and wordEnd, carry the notion of a run of word characters. collectWords and firstWord both have their own version of that scan, and the widening would add more. The pattern's first word and the words of the text have to be cut by the same rule, or the lookup breaks, so sharing wordEnd among them is worth it. What collectWords and firstWord return does not change.

On the first example the new lines behave as wanted. The hyphen stands at 6, so the empty replacement lies at 6 in "The coop opens.". wordStart goes back to 4, wordEnd goes on to 8, and the slice "coop" enters the set. The word rule is then searched for and gives "The koh op opens.". For "foo_bar" the replacement covers 3 to 4, the widened slice is all of "foo bar", and both words are collected.

Callers see one difference: rules that were passed over now apply, so some texts are spoken differently. Such a rule also goes through the existing check of grown against limit, so it can now refuse a text that earlier slipped by because the rule was skipped. Both voice engines call apply and take its failure as a problem to show. Render fingerprints come from fingerprintFor, and since the rule list itself is unchanged, audio already rendered probably still counts as up to date; that has to be checked.

Tests should pin down the joined word, the split word and the number built from groups, each with a whole-word rule after the regex rule. One case needs two replacements within a single word, such as "a-b-c", followed by a rule for "abc". Another should put several replacements of different lengths into one text, so that a wrong shift shows up. A replacement at the very start and one at the very end of the text cover the bounds of the two scans.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,18 +70,33 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Where the run of word characters starting at `position` ends: `position`
+// itself when no word character stands there.
+qsizetype wordEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && isWordCharacter(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Where the run of word characters ending right before `position` starts,
+// looking back no further than `floor`.
+qsizetype wordStart(QStringView text, qsizetype position, qsizetype floor)
+{
+    while (position > floor && isWordCharacter(text.at(position - 1)))
+        --position;
+    return position;
+}
+
 // The words of `text`, case-folded, added to `words`.
 void collectWords(QStringView text, QSet<QString>& words)
 {
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool inWord = i < text.size() && isWordCharacter(text.at(i));
-        if (inWord && start < 0)
-            start = i;
-        else if (!inWord && start >= 0) {
-            words.insert(text.sliced(start, i - start).toString().toCaseFolded());
-            start = -1;
-        }
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype end = wordEnd(text, position);
+        if (end > position)
+            words.insert(text.sliced(position, end - position).toString().toCaseFolded());
+        position = end + 1; // past the character that ended the run
     }
 }
 
@@ -87,10 +104,7 @@
 // not start with a word character.
 QString firstWord(const QString& pattern)
 {
-    qsizetype end = 0;
-    while (end < pattern.size() && isWordCharacter(pattern.at(end)))
-        ++end;
-    return pattern.left(end).toCaseFolded();
+    return pattern.left(wordEnd(pattern, 0)).toCaseFolded();
 }
 
 // A rule file may come from anyone: its patterns are shown without control characters.
@@ -110,6 +124,80 @@
     }
     return data;
 }
+
+// A text while the rules rewrite it one after the other, together with the
+// words that stand in it. Most rules of a long list name words the text does
+// not hold: those are skipped without a search. For that every word of the
+// text has to be known, also one that only comes about where a replacement
+// meets the text beside it ("co-op" without its hyphen holds "coop").
+class RewrittenText
+{
+public:
+    explicit RewrittenText(const QString& text)
+        : m_spoken(text)
+        , m_validUtf16(text.isValidUtf16())
+    {
+        collectWords(text, m_words);
+    }
+
+    const QString& text() const { return m_spoken.text(); }
+
+    // Hands out the text with its map; nothing may be asked of this afterwards.
+    SpokenText take() { return std::move(m_spoken); }
+
+    // Whether a rule whose matches start with the word `firstWord`
+    // (case-folded; empty: they may start with anything) can match at all.
+    bool mayMatch(const QString& firstWord) const
+    {
+        return firstWord.isEmpty() || m_words.contains(firstWord);
+    }
+
+    // Checking the whole text for broken UTF-16 once, not once per rule, keeps
+    // a long list of rules from costing a pass over the text each. Text that
+    // is broken is left to each search's own check.
+    QRegularExpressionMatchIterator matchesOf(const QRegularExpression& expression) const
+    {
+        return expression.globalMatch(text(), 0, QRegularExpression::NormalMatch,
+            m_validUtf16 ? QRegularExpression::DontCheckSubjectStringMatchOption : QRegularExpression::NoMatchOption);
+    }
+
+    // Puts one rule's replacements (in order, not overlapping) into the text.
+    void replace(const std::vector<SpokenText::Replacement>& replacements)
+    {
+        if (replacements.empty())
+            return;
+        m_spoken = m_spoken.replaced(replacements);
+        m_validUtf16 = text().isValidUtf16();
+        collectWordsAround(replacements);
+    }
+
+private:
+    // Adds the words that overlap or touch `replacements`, which are in the
+    // text by now: no other word can be new. Words that were taken away stay,
+    // which can only cost a search.
+    void collectWordsAround(const std::vector<SpokenText::Replacement>& replacements)
+    {
+        const QStringView now = m_spoken.text();
+        // How far the text behind the last replacement has moved.
+        qsizetype shift = 0;
+        // The words before this place are collected, and none goes on past it:
+        // a long run with many replacements is walked once, not once for each.
+        qsizetype known = 0;
+        for (const SpokenText::Replacement& replacement : replacements) {
+            const qsizetype from = replacement.start + shift;
+            const qsizetype to = from + replacement.text.size();
+            shift = to - replacement.end;
+            const qsizetype start = wordStart(now, std::max(from, known), known);
+            const qsizetype end = wordEnd(now, std::max(to, known));
+            collectWords(now.sliced(start, end - start), m_words);
+            known = end;
+        }
+    }
+
+    SpokenText m_spoken;
+    QSet<QString> m_words;
+    bool m_validUtf16 = false;
+};
 
 } // namespace
 
@@ -373,31 +461,20 @@
 std::optional<SpokenText> PronunciationRules::applyRange(
     const QString& text, size_t first, size_t last, QString* error) const
 {
-    SpokenText spoken(text);
     if (first == last)
-        return spoken;
+        return SpokenText(text);
     // Checked as each replacement is found, before the new text is built:
     // a rule never makes more than the bound, whatever the rules before it did.
     const qsizetype limit = kGrowthFactor * text.size() + kGrowthMargin;
-    // Most rules of a long list name words the text does not hold: those are
-    // skipped without a search. Words that replacements bring in are added;
-    // words they take away stay, which can only cost a search.
-    QSet<QString> words;
-    collectWords(text, words);
-    // Checking the whole text for broken UTF-16 once, not once per rule, keeps
-    // a long list of rules from costing a pass over the text each. Text that
-    // is broken is left to each search's own check, as before.
-    bool checked = text.isValidUtf16();
+    RewrittenText rewritten(text);
     for (size_t i = first; i < last; ++i) {
         const Compiled& rule = m_compiled[i];
-        if (!rule.firstWord.isEmpty() && !words.contains(rule.firstWord))
+        if (!rewritten.mayMatch(rule.firstWord))
             continue;
-        const QString& current = spoken.text();
+        const QString& current = rewritten.text();
         qsizetype grown = current.size();
         std::vector<SpokenText::Replacement> replacements;
-        QRegularExpressionMatchIterator matches
-            = rule.expression.globalMatch(current, 0, QRegularExpression::NormalMatch,
-                checked ? QRegularExpression::DontCheckSubjectStringMatchOption : QRegularExpression::NoMatchOption);
+        QRegularExpressionMatchIterator matches = rewritten.matchesOf(rule.expression);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             if (match.capturedLength() == 0)
@@ -417,13 +494,9 @@
                     *error = growthProblem(i, text.size());
                 return std::nullopt;
             }
-            collectWords(replacement, words);
             replacements.push_back({start, end, replacement});
         }
-        if (!replacements.empty()) {
-            spoken = spoken.replaced(replacements);
-            checked = spoken.text().isValidUtf16();
-        }
-    }
-    return spoken;
-}
+        rewritten.replace(replacements);
+    }
+    return rewritten.take();
+}
